The settings concurrency tests can pass without running the races they are named for. In the save test, the main thread may finish every save before a reader thread has started. Its readers also poll the file remove mode, which no save changes, and the final flag values go unchecked. In the first-read test, four threads start together once but then make several different first reads in a row, so only the first is reliably simultaneous. Both tests should reliably produce the overlap they claim, without hiding races from ThreadSanitizer, and keep their existing checks.

These two tests exist to put reads and saves, or several first reads, on the settings singleton at the same time. Their checks are sound, but nothing makes sure that the overlap happens. A concurrency test that quietly turns sequential still passes, and ThreadSanitizer then has little to examine. I treat that as a bug in the tests' own logic, even though no assertion is wrong.

In the save test, the main thread creates three readers and goes straight into its 16 rounds. Creating a std::thread does not mean that its body is running yet. The present do-while loop even allows for this: its comment says that each reader finishes one pass when the writer is done before the reader starts. That keeps each reader from doing nothing, but the single pass can then run entirely after the last save.

Consider that schedule with concrete values. Round 15 is odd, so the saves end with largeAndOldMinSize at UINT32_MAX and skipLeftoversData at longList. A reader that starts only now sees exactly this pair, finds done set, and leaves after one pass. torn stays 0, the final comparisons hold, and the test passes although no read ever met a save.

The cure is for the writer to learn about the readers' progress. I give each reader a counter of finished passes and have the main thread wait on those counters, once before the first save and again after every round. On the same machine, each reader then has at least 2 finished passes before round 0 and at least 34 by the time done is set, because there are 17 waits of 2 passes each. The readers keep looping while the saves run, so the saves no longer start against threads that do not exist yet.

I wait for two passes rather than one for a specific reason. When the wait begins, a reader may be in the middle of a pass and may already have read the size and the list before the round's saves. Finishing that pass proves little about the new values. The pass after it starts once the wait has begun, so it covers the values of the round that has just been saved, before the next round replaces them.

The memory ordering of the counter matters more than usual here. With the default sequentially consistent operations, a reader's increment followed by the main thread's load would create a happens-before edge from that reader's earlier accesses to the later saves. ThreadSanitizer would then regard those accesses as ordered and could miss a real race. Relaxed increments and loads are enough to observe progress and add no such edge. The counters carry no other data, so nothing else depends on their ordering.

A simpler option is to let the readers and the writer share one start through together. That lines up the beginning but says nothing about later rounds, and a reader can still be descheduled while all the saves go by. A sleep before the first save would be a guess about the scheduler. Waiting on observed progress avoids both weaknesses. It also cannot deadlock in normal operation, because readers leave their loop only when done is set, and the main thread sets it after its last wait. For the same reason an ordinary while loop is now sufficient, and the comment about a late reader has to go.

The readers also call fileRemoveMode, but no round writes the mode, so that read has no save to race with. I let the rounds switch it between finder and shell through the item that removeMode returns. PreferenceItem expects writes from the main thread, and the rounds run there. The mode defaults to shell, so the even value in round 0 equals the current one and setValue returns without storing anything. Each later round changes the value and stores it.

The save test should also pin down the outcome of every setting that it writes. At present only the size and the list are compared at the end, while the two flags are saved and read with their results discarded. After round 15, unsafeUninstallMode must be true, removeFilesPermanently must be false, and fileRemoveMode must be finder. A torn Boolean is not something that a value check can detect, so for the flags the useful assertion is the final one. ThreadSanitizer covers the rest.

The first-read test has a subtler form of the same problem. Its four threads leave the spin together and call fileRemoveMode, then unsafeUninstallMode, then the bouncing arrow check, then removeMode, then the wrapper accessor. Only the first call has a common start. If one thread is delayed in that call, another can go on to make the later holders alone. In addition, fileRemoveMode probably asks for the same item as removeMode, so the later removeMode call only retrieves an object that already exists.

I therefore give each accessor its own together call, with removeMode first. PreferenceItem loads its stored value at the first read and not in its constructor, so four threads first compete to create the item, and four threads then compete to load the 0 stored under Remove:RemoveMode. The joins between these calls order one stage after another, but they add no ordering among the four threads within a stage. A reusable barrier inside one group of threads would also work, but the existing helper already does this job and is easier to follow.

The cost is more short-lived threads: five groups of four per round instead of one, so 400 over the 20 rounds rather than 80. That is modest for a stress test. The existing expectations stay: wrong must be 0, and both sets of pointers must hold a single element. The description at the top of the file has to change as well, since it presents the first reads as one simultaneous group and does not mention that the writer waits for its readers.

@@ -1,9 +1,11 @@
 /*
  * Stresses the settings singleton from several threads, mainly for the ThreadSanitizer build. The
  * first test has three reader threads poll accessors while the main thread alternates saves, and
- * counts any read that matches neither written value. The second test resets the singleton each
- * round and has four threads make their first reads at the same moment through `together`. It
- * checks that every thread sees the stored values and receives the same shared holder objects.
+ * counts any read that matches neither written value. The main thread waits for the readers before
+ * the first save and after every round, so the saves cannot run out before the readers start. The
+ * second test resets the singleton each round and has four threads make each first read at the same
+ * moment, through a `together` call of its own. It checks that every thread sees the stored values
+ * and receives the same shared holder objects.
  * FreshSettingsTest supplies an empty store for each test.
  */
 #include <gtest/gtest.h>
@@ -54,12 +56,16 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    constexpr int kReaders = 3;
+    // The full passes each reader has finished. They are counted with relaxed ordering, because a
+    // stronger one would order the reads before the later saves and could hide a race from
+    // ThreadSanitizer.
+    std::vector<std::atomic<int>> passes(kReaders);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
-            // The do-while makes every reader finish at least one full pass, even when the writer
-            // is done before the reader starts.
-            do {
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back([&, i] {
+            // The main thread sets `done` only after it has waited for passes of every reader.
+            while (!done.load()) {
                 const uint64_t size = settings.largeAndOldMinSize();
                 // Only 1 and UINT32_MAX are ever written, so any other size means a read saw a
                 // partly written value.
@@ -69,16 +75,30 @@
                 (void)settings.unsafeUninstallMode();
                 (void)settings.removeFilesPermanently();
                 (void)settings.fileRemoveMode();
-            } while (!done.load());
+                passes[i].fetch_add(1, std::memory_order_relaxed);
+            }
         });
+    // Waits until every reader has finished two more passes. The first may have read its settings
+    // before the wait began, but the second starts after that.
+    const auto awaitPasses = [&] {
+        for (auto& count : passes) {
+            const int seen = count.load(std::memory_order_relaxed);
+            while (count.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+        }
+    };
+    // Without this wait all the saves could be over before a reader thread runs.
+    awaitPasses();
     // The rounds alternate between the two value sets. Round 15 is odd and comes last, so the
-    // final values checked below are UINT32_MAX and the long list.
+    // final values checked below are those of an odd round.
     for (int round = 0; round < 16; ++round) {
         const bool odd = round % 2;
         settings.setLargeAndOldMinSize(odd ? UINT32_MAX : 1);
         settings.setSkipLeftoversData(odd ? longList : shortList);
         settings.setUnsafeUninstallMode(odd);
         settings.setRemoveFilesPermanently(!odd);
+        settings.removeMode()->setValue(int64_t(odd ? RemoveMode::finder : RemoveMode::shell));
+        // Every reader meets the values of this round before the next round replaces them.
+        awaitPasses();
     }
     // This is set only after every save, so each reader leaves after its current pass.
     done = true;
@@ -86,6 +106,9 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(settings.largeAndOldMinSize(), UINT32_MAX);
     EXPECT_EQ(settings.skipLeftoversData(), longList);
+    EXPECT_TRUE(settings.unsafeUninstallMode());
+    EXPECT_FALSE(settings.removeFilesPermanently());
+    EXPECT_EQ(settings.fileRemoveMode(), RemoveMode::finder);
 }
 
 // Threads that ask for a setting for the first time together all get the one
@@ -107,11 +130,20 @@
         std::vector<std::shared_ptr<PreferenceItem<int64_t>>> items(kThreads);
         std::vector<std::shared_ptr<BoolObjCPreferenceItem>> wrappers(kThreads);
         std::atomic<int> wrong{0};
+        // Every accessor gets a start of its own. Behind one shared start only the first call
+        // would be simultaneous, and a later one could find its holder already made.
+        together(kThreads, [&](int i) { items[i] = settings.removeMode(); });
+        // The item loads its value at the first read, so this is a second race on the same item.
+        together(kThreads, [&](int) {
+            if (settings.fileRemoveMode() != RemoveMode::finder) ++wrong;
+        });
+        together(kThreads, [&](int) {
+            if (!settings.unsafeUninstallMode()) ++wrong;
+        });
+        together(kThreads, [&](int) {
+            if (settings.shouldApplyBouncingAnimationForArrow(8)) ++wrong;
+        });
         together(kThreads, [&](int i) {
-            if (settings.fileRemoveMode() != RemoveMode::finder) ++wrong;
-            if (!settings.unsafeUninstallMode()) ++wrong;
-            if (settings.shouldApplyBouncingAnimationForArrow(8)) ++wrong;
-            items[i] = settings.removeMode();
             wrappers[i] = settings.extensionSelectionConfirmIsSuppressed_objC();
         });
         EXPECT_EQ(wrong.load(), 0);
